The render benchmarks can report good-looking numbers for work that was not done. A frame the software renderer fails to draw is timed like any other, and so is a room that gives it nothing to draw. The steady-screen benchmark also passes when none of its labels was ever rendered. The first-frame benchmark repeats its tints every 100 iterations, so later iterations may reuse copies they claim to make, and its pixel count is typed in by hand. These cases should end in a benchmark error, tints should not come round so soon, and the pixel count should follow the image sizes.

Both benchmarks call `RenderFrame` and pass its result straight to `benchmark::DoNotOptimize`, or drop it altogether in the untimed frames. The `Renderer` header says that this function returns null when SDL cannot make the surface. A null is therefore a documented result, and the present loops treat it exactly like a drawn frame.

Consider what a failing surface does to the steady-screen benchmark today. The three untimed calls return null and nobody looks. The timed loop then runs as many null calls as the library asks for, each probably far shorter than a real draw. If those calls allocate nothing, the allocation count is zero as well. The result is an excellent time per frame for a renderer that draws nothing, and it looks like an improvement to anyone comparing two runs.

Labels leave a similar gap in the same benchmark. The baseline `renders` is read after the untimed frames, and the benchmark reports an error when a label is rendered again later. That check compares two counts, so it is satisfied just as well when both are zero. `TextRenderer::Prepare` is documented to return null when there is no font, so a machine without the font files could time a screen without its text and still pass. Whether `RenderCount` really stays at zero in that situation depends on the text renderer's implementation, which still has to be checked. A zero count after the untimed frames is wrong in any case, because the screen consists largely of labelled rows.

The first-frame benchmark has a weakness of its own. Its purpose is to time the making of scaled, tinted copies, and its comment claims that every copy is made again in each iteration. The tint is `0.5f + (tint++ % 100) / 200.0f` on green alone. Iteration 0 gives green 0.5, iteration 1 gives 0.505, and iteration 100 gives 0.5 again. Consecutive frames do differ, but the claim needs more than that: no copy with the same tint may still be held from an earlier iteration.

`PieceCache` identifies a piece by its source and its look, and the look includes the 8-bit colour. Its header says that pieces unused "for a while" are let go, without giving a number of frames. If that span is shorter than 100 frames, the present cycle does no harm. If it is longer, every iteration from the 101st on may find its two copies ready-made, and the average mixes real work with cache hits. The benchmark should not depend on a retention rule that it neither states nor checks, particularly since that rule is the sort of thing someone tunes while watching these very numbers.

I want a tint sequence whose period is long enough to make the question irrelevant. `TintOf` walks green through 127 levels and moves blue on by one level each time green has gone round, which gives 127 * 127 = 16,129 distinct tints. One frame's two copies cover 517,212 pixels, or about 2 MB at four bytes a pixel. No sensible cache keeps the copies of 16,129 such frames, whereas 100 of them come to roughly 207 MB, which is at least conceivable.

Distinct floats are not enough, because the look compares 8-bit channels. I therefore choose the levels as integers from 128 to 254 and place each value a quarter of a level above its integer before dividing by 255. Whether the renderer rounds or truncates when it converts, the result is the intended level, and two neighbouring steps cannot fall onto the same one. Leaving out 255 also keeps the white of the untimed frame outside the sequence.

With concrete values, frame 0 now has green and blue both at level 128, about 0.503. Frame 100 has green at level 228, about 0.895, with blue still at 128, so it no longer matches frame 0. Frame 127 returns to green 128 but with blue at 129, which is again a new look. The first repetition comes at frame 16,129.

One alternative is to keep the green-only tint and lengthen its cycle, but a single 8-bit channel has only 256 levels, so the period would stay of the same order. Another is to build a new `Renderer` in each iteration. That would guarantee an empty cache, but it would also put surface creation and text set-up into the timing, or require pausing the timer every time. Changing a second channel costs nothing comparable and keeps the loop in its present shape.

For failed draws I put the check into one small function, `DrawFrame`, which both benchmarks use for timed and untimed frames. It keeps the `DoNotOptimize` call, reports the error through `state.SkipWithError` and returns false, so that the caller can leave. Leaving explicitly matters, because Google Benchmark does not end a range-based loop over `state` by itself when an error is raised inside the body. In the timed path the addition amounts to one call and one pointer comparison, which is negligible beside drawing a 720 x 1280 canvas. It allocates nothing on success, so the allocation check keeps its meaning.

The untimed frames go through `WarmUp`, which also looks at `CommandCount` once they are drawn. A room whose canvas is hidden or empty would yield a valid surface and a very quick frame, so a null check alone does not catch it. I compare with zero rather than with an exact number, because the number of commands per image belongs to the renderer's implementation and may change for good reasons. The benchmarks keep three and one untimed frames respectively, and the steady benchmark's baselines are still read after its three.

The `pixels_made` counter is a product of literals that repeats the rectangles used when the room is built, and its comment warns that both must be changed together. If someone resizes an image and forgets the other place, the benchmark reports a wrong amount of work. I keep the two sizes in one array, `sizes`, hand them to `Element` and sum the same array for the counter. The value remains 273,024 + 244,188 = 517,212. When a draw fails, the function returns before setting the counter, so it no longer claims pixels that were not made.

Some effects are visible to whoever reads the results. On a machine where no frame can be drawn, or where no label is rendered, a benchmark that used to print a time now prints an error, which is the aim. The first-frame time may also move a little, because blue is now tinted too and because later iterations can no longer profit from kept copies. Earlier figures for that benchmark should be compared with some care.

No separate test exists for a benchmark's own logic, so the checks have to live in the benchmarks themselves. On a normal machine with the fonts installed, both should finish without an error and `pixels_made` should still read 517,212. It is also worth confirming that making `DrawFrame` see a null temporarily stops each benchmark with the message about the frame rather than a time, and that running the first-frame benchmark well beyond 100 iterations leaves its time per iteration steady.

@@ -3,8 +3,9 @@
  * benchmark puts its sprites in a library registered as a service of the context, hooks a Renderer
  * to an Engine, then registers and loads a room. The timed loops call RenderFrame directly and run
  * no engine frames, so they measure drawing alone. One benchmark draws an unchanging screen and
- * reports an error on any allocation or repeated label render; the other recolours its images
- * before each draw.
+ * reports an error on any allocation or repeated label render, or when no label was rendered at
+ * all; the other recolours its images before each draw. Both report an error instead of a time
+ * when a frame could not be drawn or the room gave the renderer nothing to draw.
  */
 #include <benchmark/benchmark.h>
 
@@ -103,6 +104,42 @@
   }
 }
 
+// Draws one frame, timed or not. RenderFrame returns null when SDL cannot make the surface; a time
+// taken from such calls would look like a very fast renderer, so the benchmark is stopped with an
+// error instead. False then: the caller must return, since a range-for over the state does not
+// end by itself.
+bool DrawFrame(benchmark::State& state, Renderer& renderer) {
+  SDL_Surface* frame = renderer.RenderFrame();
+  benchmark::DoNotOptimize(frame);
+  if (frame) return true;
+  state.SkipWithError("the software renderer could not draw a frame");
+  return false;
+}
+
+// Draws the untimed frames that come before a timed loop. False, with the error reported, when
+// one cannot be drawn or when the room turns out to hold nothing to draw.
+bool WarmUp(benchmark::State& state, Renderer& renderer, int frames) {
+  for (int i = 0; i < frames; ++i)
+    if (!DrawFrame(state, renderer)) return false;
+  if (renderer.CommandCount() > 0) return true;
+  state.SkipWithError("the room gave the renderer nothing to draw");
+  return false;
+}
+
+// How many 8-bit levels a tinted channel goes through: 128 to 254. White (255), which images have
+// until they are tinted, is not among them.
+constexpr int kTintLevels = 127;
+
+// The tint of the given frame. Green moves on every frame and blue each time green has gone
+// round, so a tint comes back only after 127 * 127 = 16,129 frames, long after any copy made with
+// it is gone from the renderer's cache.
+::Color TintOf(int frame) {
+  // A quarter above the level, so that rounding and truncating to 8 bits both give that level and
+  // two steps never end up as the same tint.
+  const auto channel = [](int step) { return (128.25f + static_cast<float>(step)) / 255.0f; };
+  return {1, channel(frame % kTintLevels), channel(frame / kTintLevels % kTintLevels), 1};
+}
+
 // One frame of that screen drawn by the software renderer at 720 x 1280, labels unchanged.
 void BM_RenderSoftwareFrame(benchmark::State& state) {
   AppContext ctx;
@@ -121,10 +158,17 @@
   engine.LoadRoomNow(0);
   // Untimed frames first, so that the first label renders and buffer growth fall before the two
   // baselines below are read.
-  for (int i = 0; i < 3; ++i) renderer.RenderFrame();
+  if (!WarmUp(state, renderer, 3)) return;
   const uint64_t renders = renderer.Labels().RenderCount();
+  // Without this, a screen drawn without its labels (no font, say) would pass the check for
+  // repeated renders: 0 before and 0 after.
+  if (renders == 0) {
+    state.SkipWithError("no label was rendered");
+    return;
+  }
   const std::size_t before = AllocationCounter::Count();
-  for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderFrame());
+  for (auto _ : state)
+    if (!DrawFrame(state, renderer)) return;
   // Taken before the counters are filled in, since adding them allocates too.
   const std::size_t allocs = AllocationCounter::Count() - before;
   state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
@@ -139,7 +183,8 @@
 
 // The scaled copies the software renderer makes when a screen first shows: a panel stretched
 // over most of the canvas and a picture shrunk a little, as the game room's first frame has
-// them. Each iteration tints them anew, so every copy is made again.
+// them. Each iteration gives them a tint not drawn with for thousands of frames (see TintOf), so
+// no copy is left over from an earlier iteration and every one is made again.
 void BM_RenderPiecesOfAFirstFrame(benchmark::State& state) {
   AppContext ctx;
   SpriteLibrary library;
@@ -150,29 +195,31 @@
   Engine engine(ctx);
   Renderer renderer(engine, fonts);
   engine.AddHook(&renderer);
+  // The sizes the panel and the picture are drawn at; the pixel count below is taken from them.
+  const Vec2 sizes[2] = {{632, 432}, {378, 646}};
   Image* images[2] = {nullptr, nullptr};
   // Fills images through the reference capture, so the pointers are null until the room has been
   // loaded.
   engine.Rooms().Register(0, "Screen", [&](Room& room) {
     GameObject& canvas = room.CreateObject("Canvas");
     canvas.AddComponent<Canvas>();
-    images[0] = &Element(room, canvas, {44, 200}, {632, 432}).AddComponent<Image>();
+    images[0] = &Element(room, canvas, {44, 200}, sizes[0]).AddComponent<Image>();
     images[0]->SetSprite("panel");
-    images[1] = &Element(room, canvas, {171, 634}, {378, 646}).AddComponent<Image>();
+    images[1] = &Element(room, canvas, {171, 634}, sizes[1]).AddComponent<Image>();
     images[1]->SetSprite("picture");
   });
   engine.LoadRoomNow(0);
-  renderer.RenderFrame();
-  int tint = 0;
+  if (!WarmUp(state, renderer, 1)) return;
+  int frame = 0;
   for (auto _ : state) {
-    // Green runs from 0.5 to 0.995 in steps of 0.005 and starts over after 100 iterations;
-    // consecutive frames never share a tint.
-    const float g = 0.5f + static_cast<float>(tint++ % 100) / 200.0f;
-    for (Image* image : images) image->SetColor({1, g, 1, 1});
-    benchmark::DoNotOptimize(renderer.RenderFrame());
-  }
-  // Worked out from the two rectangles above, not measured: 273,024 + 244,188 = 517,212. It must
-  // be changed along with their sizes.
-  state.counters["pixels_made"] = 632.0 * 432 + 378.0 * 646;
+    const ::Color tint = TintOf(frame++);
+    for (Image* image : images) image->SetColor(tint);
+    if (!DrawFrame(state, renderer)) return;
+  }
+  // Pixels of the copies one iteration makes, worked out from the sizes and not measured:
+  // 273,024 + 244,188 = 517,212 for the present ones.
+  double pixels = 0;
+  for (const Vec2& size : sizes) pixels += static_cast<double>(size.x) * size.y;
+  state.counters["pixels_made"] = pixels;
 }
 BENCHMARK(BM_RenderPiecesOfAFirstFrame)->Unit(benchmark::kMillisecond);
